The GetValue tests state in comments that a read only borrows its arguments and that a raw array element carries one reference for the receiver, but neither claim is checked. An extra reference is noticed only at engine teardown, and only in builds without NDEBUG, with no hint of which read took it.

Please have the tests check reference counts directly: for arguments read in place, for raw array elements, and for typical text, host object, struct, array and map reads, including reads that raise. Also check that a function handle stays callable after the caller releases its own value.

The ownership rules of GetValue matter as much as the values it returns, because a native callback is lent its arguments and has to leave their references alone. The present tests compare the results of reads but never look at a reference count. The statement that a raw element holds one reference for the receiver is a comment followed by a call to FreeValues, and nothing verifies it.

The only safety net I know of is in the shared fixture, where a leaked script value makes the engine abort during the full teardown in builds without NDEBUG. That is late and coarse: the abort does not say which read leaked, and a build with NDEBUG does not get it at all. A count compared right after the read points to the exact line and works in both kinds of build.

The count is easy to get at. JS_DupValue in QuickJs.h increments the first int of what a counted value points to, and HasRefCount says whether a value has such a count. A small helper, References, can therefore read the number without asking the engine. It first expects the value to be counted, so passing a number or null by mistake fails the test instead of dereferencing a payload that is no pointer.

On top of that I want a second helper, Kept, which evaluates an expression, reads it as T and returns the difference between the count after the read and the count before it. The difference is computed while the result still exists. This is deliberate: measuring after the result is gone would also accept a result that secretly holds on to the script value, and that is one of the things I want to exclude for strings, host objects, structs, vectors and maps.

I considered building the comparison into Get and Fails so that all existing cases would be covered at once. That does not work well, because some results are supposed to hold a reference. A JsFunction handle does, and so does an Any that contains a function, so Get would need a list of exceptions by type and by value. Separate helpers keep the existing cases as they are and let each new check state what it expects.

Take the argument test first. Today it reads 5, 'x' and null from a three-element array and then frees the elements. If the string read kept an extra reference to 'x', all three comparisons would still pass. With the new lines the count of 'x' is noted before the reads and compared afterwards, so one extra reference shows up as a value one too high. I also add a Vector3 as a fourth argument, since the sample bindings read a Vector3 from their arguments in the same way, and a struct object is counted while 5 and null are not.

For raw elements an absolute number is possible. In "[{ a: 1 }, 'x']" the object literal is referenced by the array alone, so after the read its count must be 2: one reference for the array and one for the receiver. After FreeValues it must be 1. Under the present lines, a read that forgot to take the receiver's reference would give 1, and FreeValues would then destroy an object the array still points to, without any comparison failing at that point. I use ASSERT_EQ for the 2 so that a wrong count stops the test before the release makes things worse. I leave the count of 'x' alone here, because the engine probably shares short strings with its own tables and an absolute number would be fragile.

Reads that raise deserve their own checks, because an early exit is where a release is most easily forgotten. Reading a Cat as a Stone raises InvalidCastException, and the count of the script object has to be unchanged. The second case is an array with the same cat followed by an Animal, read as a vector of Ref<Cat>. The first element converts and the second cannot be stored, so both the array and the cat are compared: the cat's count shows whether an element that was already read is released on the way out. I take both starting counts after the array exists, since the array itself adds a reference to the cat.

The handle is the opposite case. The existing function test calls f while the fixture still holds the evaluated function, so a handle that merely borrowed the value would pass. I evaluate another function into an Owned inside a block, read the handle there, and call it after the block has ended. It must still return 5. I prefer this to comparing a count, because the number of references a handle takes internally is its own business, whereas surviving the caller's release is what its users depend on.

The new expectations should hold with the host code as it stands. ScriptRuntime.h says that the value read stays the caller's, and a read that leaked would probably already abort the teardown in a debug build.

@@ -46,6 +46,20 @@
   template <class T>
   std::string Fails(const std::string& source) {
     return ErrorOf([&] { rt->GetValue<T>(Value(source)); });
+  }
+  // The reference count of a counted value: the first int of what it points to, where JS_DupValue
+  // counts as well.
+  static int References(JSValue v) {
+    EXPECT_TRUE(v.HasRefCount());
+    return v.HasRefCount() ? *static_cast<int*>(v.pointer()) : 0;
+  }
+  // How many references to the expression's value a read as T holds while its result is alive.
+  template <class T>
+  int Kept(const std::string& source) {
+    JSValue v = Value(source);
+    const int before = References(v);
+    [[maybe_unused]] T result = rt->GetValue<T>(v);
+    return References(v) - before;
   }
   // The held values must be released while their context still exists. The base teardown frees the
   // engine, so clearing the vector after it would release values into a freed context.
@@ -144,6 +158,14 @@
   Ref<JsFunction> f = Get<Ref<JsFunction>>("function () { return 3; }");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->CallFunc<int32_t>(), 3);
+  // The handle holds a reference of its own: it still calls after the caller has released the value.
+  Ref<JsFunction> own;
+  {
+    Owned source(ctx, Eval("(function () { return 5; })"));
+    own = rt->GetValue<Ref<JsFunction>>(source.get());
+  }
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->CallFunc<int32_t>(), 5);
   Any any = Get<Any>("function () { return 4; }");
   EXPECT_EQ(any.Kind(), AnyKind::ScriptFunction);
   for (const std::string& wrong : {Fails<Ref<JsObject>>("function () {}"), Fails<int32_t>("function () {}"),
@@ -226,12 +248,18 @@
 // arguments: JS_GetPropertyUint32 gave this test a reference to each, and the loop at the end
 // releases them.
 TEST_F(GetValueTest, ArgumentsAreReadInPlace) {
-  Owned args(ctx, Eval("[5, 'x', null]"));
-  JSValue argv[3];
-  for (uint32_t i = 0; i < 3; ++i) argv[i] = QuickJs::JS_GetPropertyUint32(ctx, args, i);
+  Owned args(ctx, Eval("[5, 'x', null, new MarshalTest.Vector3(1, 2, 3)]"));
+  JSValue argv[4];
+  for (uint32_t i = 0; i < 4; ++i) argv[i] = QuickJs::JS_GetPropertyUint32(ctx, args, i);
+  // Only the string and the struct object are counted; 5 and null carry no reference.
+  const int textCount = References(argv[1]);
+  const int structCount = References(argv[3]);
   EXPECT_EQ(rt->GetValue<int32_t>(argv, 0), 5);
   EXPECT_EQ(rt->GetValue<std::string>(argv, 1), "x");
   EXPECT_EQ(rt->GetValue<Ref<Animal>>(argv, 2), nullptr);
+  EXPECT_EQ(rt->GetValue<Vector3>(argv, 3), Vector3(1, 2, 3));
+  EXPECT_EQ(References(argv[1]), textCount);
+  EXPECT_EQ(References(argv[3]), structCount);
   for (JSValue v : argv) QuickJs::JS_FreeValue(ctx, v);
 }
 
@@ -308,8 +336,10 @@
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_TRUE(raw[0].IsObject());
   EXPECT_TRUE(raw[1].IsString());
-  // Each raw element holds one reference for the receiver.
+  // Each raw element holds one reference for the receiver, beside the one the array has.
+  ASSERT_EQ(References(raw[0]), 2);
   rt->FreeValues(raw);
+  EXPECT_EQ(References(raw[0]), 1);
 
   // A function among root objects has no host object; alone it is a function handle.
   EXPECT_EQ(Fails<std::vector<Any>>("[function () {}]"),
@@ -418,6 +448,31 @@
             "Exception: [quick_class] Zero pointer exception. (classId: 0)");
 }
 
+// Text, host objects, structs, arrays and maps are read without a reference to the script value, neither while the
+// result is alive nor after a read that raised.
+TEST_F(GetValueTest, ReadsKeepNoReference) {
+  SetGlobal("cat", rt->NewJsValue(MakeRef<Cat>("tom")));
+  EXPECT_EQ(Kept<std::string>("'text'"), 0);
+  EXPECT_EQ(Kept<Ref<Cat>>("cat"), 0);
+  EXPECT_EQ(Kept<Animal*>("cat"), 0);
+  EXPECT_EQ(Kept<Any>("cat"), 0);
+  EXPECT_EQ(Kept<Vector3>("new MarshalTest.Vector3(1, 2, 3)"), 0);
+  EXPECT_EQ(Kept<std::vector<int32_t>>("[1, 2]"), 0);
+  EXPECT_EQ((Kept<std::map<std::string, int32_t>>("{ a: 1 }")), 0);
+
+  // Counted once the array exists, as the array holds a reference to the cat too.
+  JSValue cat = Value("cat");
+  JSValue mixed = Value("[cat, new MarshalTest.Animal('a')]");
+  const int catCount = References(cat);
+  const int mixedCount = References(mixed);
+  EXPECT_THROW(rt->GetValue<Ref<Stone>>(cat), System::InvalidCastException);
+  EXPECT_EQ(References(cat), catCount);
+  // The cat is read before the Animal fails the whole array.
+  EXPECT_THROW(rt->GetValue<std::vector<Ref<Cat>>>(mixed), System::InvalidCastException);
+  EXPECT_EQ(References(cat), catCount);
+  EXPECT_EQ(References(mixed), mixedCount);
+}
+
 // The host reads a script value no deeper than the host type asks for: a value nested 70,000 deep is read one or
 // two levels down, and what lies below is no value of the element type asked for.
 TEST_F(GetValueTest, DeepValuesAreReadNoDeeperThanTheTypeAsks) {
